The GLX window of the random program is not always the one its comments promise. Where no visual has both a stencil and an accumulation buffer, the program settles for a visual requested without stencil, even if the display offers one with it. The window manager can also resize the 64 by 48 window, or map it only after the contexts start drawing. The run should get stencil and accumulation as far as the display's visuals allow, with stencil preferred, on a mapped window that keeps its size. Displays with neither buffer must still work.

The setup in openGlx asks glXChooseVisual for two attribute lists. withAccum wants depth, stencil and accumulation together, and plain wants only RGBA, double buffering and depth. If the first request fails for any reason, the second drops stencil along with accumulation. The comment at the top of the file promises stencil unconditionally and makes only the accumulation buffer depend on the visual, so the code and its description disagree.

The fallback is worse than a list that merely forgets to mention stencil. When GLX_STENCIL_SIZE is absent its default is zero, and glXChooseVisual then prefers a visual with no stencil buffer. Take a display with two double-buffered RGBA visuals, both with 24 depth bits and no accumulation, one with 0 stencil bits and the other with 8. Today withAccum yields null, and plain leads to the visual with 0 stencil bits. The random stencil calls then probably run against a buffer that does not exist, although the display has one.

The second weakness is in how the window reaches the screen. The window is created with only CWColormap set, so a window manager may redirect its map request. XSync waits until the server has processed the requests of this connection, but a redirected map request is only passed on to the window manager at that point. The contexts can therefore start drawing while the window is still unmapped, and pixels of an unmapped window fail the pixel ownership test, so their contents are undefined. A tiling window manager may also give the window another size, for example 640 by 400 instead of 64 by 48. The session's Limits keeps a width and a height that are asked once, so a later resize would leave them stale.

Both problems concern the same thing, namely whether the drawable has the buffers, the size and the visibility that the run counts on, so I settle them together. For the visual I want a small helper, chooseVisual, that builds the attribute list from two booleans, stencil and accum. Four hand-written arrays would also work, but they would repeat the common attributes four times, and a missing pair in one of them is exactly the kind of slip that exists now. The comment on the list format moves into the helper, next to the list it explains.

The order of the requests matters. I ask for both buffers first, then stencil alone, then accumulation alone, and finally neither. Stencil comes before accumulation because the top comment treats stencil as the expected buffer and accumulation as the optional one. On the example display, the first request still yields null, and the second now returns the visual with 8 stencil bits. If a display has accumulation but no stencil, the third request finds it, whereas plain asks for no accumulation and so leans away from it. The last request holds the same attributes as plain, so a display with neither buffer is still accepted, and "no visual" is still printed only when even that request fails.

For the window I set override_redirect in the XSetWindowAttributes and add CWOverrideRedirect to the value mask. The mask is essential, because XCreateWindow ignores a field whose bit is missing. The server then maps the window itself without redirecting the request, so the existing XSync is enough to guarantee that the window is mapped before the first context is created. In the tiling example, the window manager no longer handles the window, and it remains 64 by 48.

The alternative is to select StructureNotifyMask and wait for a MapNotify event. That would cover the late mapping, but not the size, and it could block forever if a window manager decided not to map the window. Size hints would not settle the matter either, since a window manager is free to ignore them. Leaving the window manager out solves both with one attribute. The visible cost is that the window has no frame and sits at the top left corner of the screen, which is acceptable for a test window. Another window can still be raised over it, so I do not claim that it is never obscured.

The comments need to follow. The top one should say that both stencil and accumulation depend on the visuals of the display, because the last request has neither. The one above the globals should say why the window keeps its size, since somebody may otherwise wonder why this small program bypasses the window manager.

A check of the result belongs on displays with different visuals. On one with stencil but no accumulation, GL_STENCIL_BITS should be at least 1 in a bound context. On one with neither buffer, openGlx should still return true. Under a tiling window manager, XGetWindowAttributes right after the XSync should report IsViewable, a width of 64 and a height of 48.

@@ -1,7 +1,7 @@
-// The random program on GLX: a double-buffered window with depth, stencil
-// and, where the visual has one, an accumulation buffer, and the contexts
-// of one share group, as an ordinary multi-threaded GLX program makes
-// them.
+// The random program on GLX: a double-buffered window with depth and, as
+// far as the display's visuals have them, stencil and accumulation
+// buffers, and the contexts of one share group, as an ordinary
+// multi-threaded GLX program makes them.
 #include "random_gl.h"
 
 #include <GL/glx.h>
@@ -15,9 +15,26 @@
 // Runs the random program on one 64 by 48 X window that all the contexts draw to. openGlx
 // connects, chooses a visual, makes the window and then the contexts, and the other functions work
 // on the globals it leaves behind. main hands them to rgl::run as a Backend.
+// The window bypasses the window manager, which could otherwise resize it or map it only after the
+// contexts have begun to draw.
 Display* gDisplay;
 Window gWindow;
 std::vector<GLXContext> gContexts;
+
+// A double-buffered RGBA visual with depth and the buffers asked for, or null where the display has
+// none. The caller frees it with XFree.
+XVisualInfo* chooseVisual(bool stencil, bool accum)
+{
+    // Flags stand alone, sizes are pairs giving a minimum, and None ends the list. A size left out
+    // counts as 0, for which GLX prefers visuals without that buffer.
+    std::vector<int> attribs = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1};
+    if (stencil)
+        attribs.insert(attribs.end(), {GLX_STENCIL_SIZE, 1});
+    if (accum)
+        attribs.insert(attribs.end(), {GLX_ACCUM_RED_SIZE, 1});
+    attribs.push_back(None);
+    return glXChooseVisual(gDisplay, DefaultScreen(gDisplay), attribs.data());
+}
 
 bool openGlx(int contexts)
 {
@@ -26,12 +43,15 @@
         std::fprintf(stderr, "no display\n");
         return false;
     }
-    // Flags stand alone, sizes are pairs giving a minimum, and None ends the list.
-    int withAccum[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 1, GLX_ACCUM_RED_SIZE, 1, None};
-    int plain[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
-    XVisualInfo* visual = glXChooseVisual(gDisplay, DefaultScreen(gDisplay), withAccum);
+    // Where no visual has both buffers, stencil is worth more than accumulation. A visual with
+    // neither still does.
+    XVisualInfo* visual = chooseVisual(true, true);
     if (!visual)
-        visual = glXChooseVisual(gDisplay, DefaultScreen(gDisplay), plain);
+        visual = chooseVisual(true, false);
+    if (!visual)
+        visual = chooseVisual(false, true);
+    if (!visual)
+        visual = chooseVisual(false, false);
     if (!visual) {
         std::fprintf(stderr, "no visual\n");
         return false;
@@ -40,9 +60,12 @@
     XSetWindowAttributes wa{};
     // The window needs a colormap of its own visual, which may differ from the root's.
     wa.colormap = XCreateColormap(gDisplay, root, visual->visual, AllocNone);
-    gWindow = XCreateWindow(gDisplay, root, 0, 0, 64, 48, 0, visual->depth, InputOutput, visual->visual, CWColormap,
-                            &wa);
+    // Without this a window manager gets the map request and decides on the size and the moment.
+    wa.override_redirect = True;
+    gWindow = XCreateWindow(gDisplay, root, 0, 0, 64, 48, 0, visual->depth, InputOutput, visual->visual,
+                            CWColormap | CWOverrideRedirect, &wa);
     XMapWindow(gDisplay, gWindow);
+    // The server maps the window itself, so it is mapped once XSync returns.
     XSync(gDisplay, False);
     for (int i = 0; i < contexts; ++i) {
         // The first context shares with none and every later one with it, which puts them all in
